The library loading tests only follow navigations that are left to finish. WebBrowser also promises that a navigation ended early makes no further request and emits no signal, and nothing here holds it to that while libcurl is still loading or when a form's post is cut off before its answer.

Please cover a navigation stopped during the load, a browser destroyed during the load, and a post stopped while the server holds its answer. The page asked for next must load normally, and its request must carry nothing of the abandoned post. Otherwise stale requests or form data could reach the gateway unnoticed.

The first case in this file creates one browser, calls WebBrowser::prepare(), and skips itself if CurlLibrary::get() already returns a table. It then navigates to "/form", checks that ReadyState() is Loading, and ends by expecting exactly one recorded request. That pins down that a waiting navigation is eventually carried out. It says nothing about a navigation that is no longer wanted by the time the library is there.

That gap matters because waiting for the library is a state of its own. CurlLibrary::whenLoaded() keeps a function to be called from the event loop once the load is over, and it promises not to call it once its context has gone. WebBrowser::Stop() promises that no further request is made and that no signal comes from the navigation. A navigation that waits has probably made no transfer yet, so stopping it likely takes a different route from stopping a running one. If that route forgot the waiting function, the page would be fetched anyway after the load, and the present checks would still pass.

The first case is the right place for this, not a new slot. libcurl loads once per process, so only the first case that runs can find it absent. A separate slot for stopping during the load would nearly always find the library already there and skip itself, or else it would take that chance away from the existing case. I therefore put the abandoned navigations in the same window, straight after the QSKIP guard.

Their order is deliberate. The stopped browser and the destroyed one ask for their pages before the browser whose page is wanted. If either request were wrongly kept, its turn should come no later than that of "/form", so it has the best chance of being recorded by the time "/form" is complete. If they asked afterwards, a stray request could arrive just after the final count and escape it. I create the stopped browser and its two signal spies before prepare(), so that little work sits between the guard and the navigations. The library may still finish loading in that short interval, but the expectations hold in that case too, because Stop() and destruction promise the same either way.

The addresses make a failure readable. Suppose the stopped navigation were carried out after all. With the present lines nobody asks for "/stopped", so the count of 1 cannot reveal the fault. With the new lines the server would record "/stopped" as well as "/form", and the count would be 2 instead of 1. I also compare the target of the single request with "/form", since a count alone would accept one request for the wrong page. The server answers unknown paths with 404 and records every request it receives, so "/stopped" and "/destroyed" need no scripted answer.

For the stopped browser I check that ReadyState() goes from Loading to Complete across Stop(), and that neither DocumentComplete nor NavigateError has been emitted by the end. For the destroyed browser there is no object left to ask, so the recorded requests are the evidence, along with the process surviving the end of the load.

The second half concerns the reused handle. The comment above the class says that every request goes out on the one handle as if it were the first, and an existing slot covers requests on that handle. A post that is cut off is a harder situation, because the handle is taken back in the middle of a transfer while the post's settings are probably still on it. To reach that point without depending on a clock, I use a response with held set and wait until heldCount() is 1. By then the server has the request, and the browser cannot have received an answer.

In that new case the form holds sender with the value a, so the abandoned request must be a POST with the body "sender=a". After Stop() the completed count must still be 1, and a fresh navigation to "/form" must bring it to 2 with no error. The server should then hold three requests, and the third must be a GET for "/form" with an empty body and without Content-Type, Content-Length, Origin or Referer. Referer belongs in that list because an address passed to Navigate2 comes from no page. If the handle kept the post's body or its header list, one of these checks would fail, and QVERIFY2 would name the header concerned.

I never release the held answer, because the server runs on its own threads and sees to held responses when it stops. I also leave out a check on how many connections the client closes, since that is a matter for the transfer layer and is not promised by WebBrowser. The comment above the class should mention abandoned navigations too, because it is where the file states what it tests.

@@ -10,7 +10,8 @@
 using namespace koratel::test;
 
 // libcurl loads on a thread while the program starts: a page asked for before it is there waits for
-// it, and every request after goes out on the one handle as if it were the first.
+// it, and every request after goes out on the one handle as if it were the first. A navigation given
+// up on the way, while it waits or once its request is sent, leaves nothing to those that follow.
 class TestLibraryLoading final : public QObject
 {
     Q_OBJECT
@@ -18,6 +19,7 @@
 private slots:
     void pageAskedForBeforeTheLibraryWaits();
     void requestsOnTheReusedHandleCarryOnlyTheirOwn();
+    void requestAfterAStoppedPostCarriesNothingOfIt();
 };
 
 void TestLibraryLoading::pageAskedForBeforeTheLibraryWaits()
@@ -29,16 +31,33 @@
     WebBrowser browser;
     QSignalSpy complete(&browser, &WebBrowser::DocumentComplete);
     QSignalSpy errors(&browser, &WebBrowser::NavigateError);
+    WebBrowser stopped;
+    QSignalSpy stoppedComplete(&stopped, &WebBrowser::DocumentComplete);
+    QSignalSpy stoppedErrors(&stopped, &WebBrowser::NavigateError);
     WebBrowser::prepare();
     // The load has only just begun on its thread (if it had ended, this case would not be tested).
     if (CurlLibrary::get())
         QSKIP("libcurl loaded before the first navigation");
+    // Two navigations given up while they wait; asked for first, so that their turn would come first.
+    stopped.Navigate2(server.urlString("/stopped"));
+    QCOMPARE(stopped.ReadyState(), int(WebBrowser::Loading));
+    stopped.Stop();
+    QCOMPARE(stopped.ReadyState(), int(WebBrowser::Complete));
+    {
+        WebBrowser destroyed;
+        destroyed.Navigate2(server.urlString("/destroyed"));
+    }
     browser.Navigate2(server.urlString("/form"));
     QCOMPARE(browser.ReadyState(), int(WebBrowser::Loading));
     QTRY_COMPARE(complete.size() + errors.size(), 1);
     QCOMPARE(errors.size(), 0);
     QCOMPARE(browser.Document()->title(), QStringLiteral("Form"));
-    QCOMPARE(server.requests().size(), 1);
+    // Neither navigation given up reached the server, and the stopped browser stayed silent.
+    const QList<HttpRequest> requests = server.requests();
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(requests[0].target, QByteArray("/form"));
+    QCOMPARE(stoppedComplete.size(), 0);
+    QCOMPARE(stoppedErrors.size(), 0);
 }
 
 void TestLibraryLoading::requestsOnTheReusedHandleCarryOnlyTheirOwn()
@@ -80,6 +99,43 @@
     }
 }
 
+void TestLibraryLoading::requestAfterAStoppedPostCarriesNothingOfIt()
+{
+    RecordingHttpServer server;
+    server.on("/form", HttpResponse::html("<title>Form</title><form method=post action=/submit>"
+                                          "<input name=sender value=a></form>"));
+    HttpResponse unanswered = HttpResponse::html("<title>SMS Sent</title>");
+    unanswered.held = true;
+    server.on("/submit", unanswered);
+    QVERIFY(server.start());
+    WebBrowser browser;
+    QSignalSpy complete(&browser, &WebBrowser::DocumentComplete);
+    QSignalSpy errors(&browser, &WebBrowser::NavigateError);
+    browser.Navigate2(server.urlString("/form"));
+    QTRY_COMPARE(complete.size(), 1);
+    auto form = browser.Document()->Forms(0);
+    QVERIFY(form);
+    QVERIFY(browser.submit(*form));
+    // The post has arrived and its answer is held: the handle is in the middle of a transfer.
+    QTRY_COMPARE(server.heldCount(), 1);
+    browser.Stop();
+    QCOMPARE(browser.ReadyState(), int(WebBrowser::Complete));
+    QCOMPARE(complete.size(), 1);
+    browser.Navigate2(server.urlString("/form"));
+    QTRY_COMPARE(complete.size(), 2);
+    QCOMPARE(errors.size(), 0);
+
+    const QList<HttpRequest> requests = server.requests();
+    QCOMPARE(requests.size(), 3);
+    QCOMPARE(requests[1].method, QByteArray("POST"));
+    QCOMPARE(requests[1].body, QByteArray("sender=a"));
+    QCOMPARE(requests[2].method, QByteArray("GET"));
+    QCOMPARE(requests[2].target, QByteArray("/form"));
+    QCOMPARE(requests[2].body, QByteArray());
+    for (const char *name : {"Content-Type", "Content-Length", "Origin", "Referer"})
+        QVERIFY2(!requests[2].hasHeader(name), name);
+}
+
 QTEST_GUILESS_MAIN(TestLibraryLoading)
 
 #include "TestLibraryLoading.moc"
